Splitting a character group around an obstacle does more work than its result needs, and the cost grows with the number of members and the size of the group. The search for a cut records occupancy for the whole group on both axes, though it reads only the lines between the obstacle and its nearest members. Regrouping the members that remain after removal rescans them more often, and over a wider range, than their order requires. Make both steps cheaper on large groups. The pieces, clusters, their order and the result codes must stay exactly as they are.

I start with the `Occupancy` constructor. Once it has its buffers, it clears `g->height` row slots and `g->width` column slots. Then it walks every member and stores a 1 for each row and each column the member covers, except its last row and last column. So one construction costs the height plus the width of the group, plus the height and width of every member. All of this happens before anyone has asked a single question about a line.

The searches need far less. The row search above the box reads from `above` to `by0 - 1`, and the one below reads from `below - 1` down to `by1`. The column searches have the same shape with `left`, `right`, `bx0` and `bx1`, and they run only when no row cut was found, because a row cut returns first. In the common case of a row cut, every column store is wasted, and so is every row store away from the obstacle.

The example in the existing comment shows the scale. The box is at rows 50..60, the nearest member above ends at 40, and the nearest below starts at 70. Suppose the group covers rows 0..999 and columns 0..1999. The present code clears 3000 slots and marks every member's full extent except its last row and column, and then finds rows 40 and 69 empty and takes the band 41..69. The new code clears and marks the 30 rows 40..69, touches no column, and gets the same band.

I therefore leave only the acquisition of the buffers in the constructor and move the marking into `mark_rows` and `mark_cols`, which take the span that will be searched. Acquisition stays where it is for both axes, so a shortage of memory is detected at the same point as before. Postponing the allocation too would save little, and it could turn a failure into a success in calls that have nothing to search, which is a change of behaviour I do not want.

When there are members on both sides, I mark one span from `above` to `below - 1` instead of two separate ones. That includes the obstacle's own rows, which no search reads apart from the last one, `by1`. In exchange the member list is walked once per axis. The members are linked nodes, so a second walk probably costs more than a few extra stores. With a member on one side only, the span shrinks to exactly the range that side's search reads.

The projection buffers are shared work areas, so slots outside the marked span may hold old values. For this reason `row_empty` and `col_empty` now compare against the marked span instead of the group's edges. The span is clamped to the group, so lines outside the group still answer false, and a line that was never marked also answers false instead of exposing stale data. Before any marking the span is 0..-1, which contains no line.

One detail of the marking must survive, namely that a member's last row or column stays unmarked. That is what allows a cut between members at rows 10..20 and 21..30, where row 20 counts as empty. In `mark` the fill ends before the smaller of the member's last line and `to + 1`, which is the same set of lines as the old conditions `y < m->y1 && y <= g->y1`, restricted to the span.

The second cost is in the loop that grows the clusters. Each round compares the cluster with all other clusters and all members still in the group, and any addition triggers another full round. But an addition does not always enlarge the box. Take a cluster covering rows 100..130 and a member at rows 110..120 whose columns also lie inside the cluster. It joins, the box stays as it was, and the present code still runs one more complete round that cannot find anything.

The right condition is whether the box changed. The box only ever grows, so if it is equal before and after a round, every comparison in that round used the final box, and whatever is left was already found to be clear. I take a copy of the box at the start of the round and compare it at the end. When the box has changed, the next round runs as it does today, so the order in which members join is untouched.

The member walk inside a round can also be shorter, because the group's members are sorted by bottom edge at this point. The backward search that forms the first pairs already relies on that order, and unlinking members does not disturb it. Members with `y1 < at->y0` therefore form the head of the list, and a plain comparison passes over them. None of them could have joined, so the box is still the same when the real tests begin.

To stop early at the other end I need a bound on the top edges, which are not sorted. The pairing loop already visits the members, so it can record the greatest height, `tallest`, as it goes. With a value of 20 and a cluster ending at row 130, a member ending at row 150 starts at row 131 or lower on the page, and so does every later one. The walk ends there, while a member at rows 130..149 is still tested. I compute the height from the edges and not from the `height` field, since the edges are what the overlap test uses.

I considered walking the members from the tail, which would avoid passing over the head of the list. That would append members to the clusters in a different order, and callers receive those groups with their member lists. The forward walk keeps the order. The limit `at->y1 + tallest` is evaluated again for each member, so a box that grows downward during a round extends the walk just as it does now.

The last saving is the test that decides whether a cluster becomes a picture. Today it checks the cluster against each removed member until one hits, and only if none does against the obstacle. The obstacle check is a single call, so I do it first and walk `removed` only when it finds nothing. Both checks are combined with a logical or, and they take their regions as const, so the order should not affect the outcome.

The callers in the group overlap, non-text and rule steps need no change, as no signature moves. Tests should pin the results down: the band 41..69 from the example, a column cut in a group where no row is empty, and a cut through projection buffers that hold nonzero values beforehand. For the clusters, I would check the member order when growth upward reaches a member that was passed over in the first round, and the boundary at rows 130..149 against 131..150.

@@ -90,27 +90,48 @@
         cols_ = area + g->height;
       }
     }
-    // rows_ stays null when no buffer was found. The owner must ask ok() before row_empty or
-    // col_empty.
-    if (!rows_) return;
-    std::fill(rows_, rows_ + g->height, uint16_t{0});
-    std::fill(cols_, cols_ + g->width, uint16_t{0});
-    for (const LBS_Region* m = g->first_child; m; m = m->next) {
+    // rows_ stays null when no buffer was found. The owner must ask ok() before mark_rows or
+    // mark_cols.
+  }
+  ~Occupancy() {
+    if (pushed_) lbs_mem_pop_from_end(ctx_);
+  }
+  bool ok() const { return rows_ != nullptr; }
+  // Record which lines of from..to are occupied. A search needs only the lines between the
+  // obstacle and its nearest members, so the rest of the group is left out.
+  void mark_rows(int32_t from, int32_t to) {
+    row_from_ = std::max<int32_t>(from, g_->y0);
+    row_to_ = std::min<int32_t>(to, g_->y1);
+    mark(rows_, g_->y0, row_from_, row_to_, &LBS_Region::y0, &LBS_Region::y1);
+  }
+  void mark_cols(int32_t from, int32_t to) {
+    col_from_ = std::max<int32_t>(from, g_->x0);
+    col_to_ = std::min<int32_t>(to, g_->x1);
+    mark(cols_, g_->x0, col_from_, col_to_, &LBS_Region::x0, &LBS_Region::x1);
+  }
+  // Lines outside the marked span answer false. The span never leaves the group, so no cut is
+  // placed beyond its edges.
+  bool row_empty(int32_t y) const { return y >= row_from_ && y <= row_to_ && !rows_[y - g_->y0]; }
+  bool col_empty(int32_t x) const { return x >= col_from_ && x <= col_to_ && !cols_[x - g_->x0]; }
+
+ private:
+  // lines[0] stands for the line `origin`; first and last are the member's edges on this axis.
+  void mark(uint16_t* lines, int32_t origin, int32_t from, int32_t to,
+            uint16_t LBS_Region::*first, uint16_t LBS_Region::*last) const {
+    if (from > to) return;
+    std::fill(lines + (from - origin), lines + (to - origin + 1), uint16_t{0});
+    for (const LBS_Region* m = g_->first_child; m; m = m->next) {
       // A member's last row is left unmarked. With members at rows 10..20 and 21..30, row 20
       // therefore counts as empty and a cut between the two touching members can be found.
-      for (int32_t y = std::max<int32_t>(m->y0, g->y0); y < m->y1 && y <= g->y1; ++y) rows_[y - g->y0] = 1;
-      for (int32_t x = std::max<int32_t>(m->x0, g->x0); x < m->x1 && x <= g->x1; ++x) cols_[x - g->x0] = 1;
-    }
-  }
-  ~Occupancy() {
-    if (pushed_) lbs_mem_pop_from_end(ctx_);
-  }
-  bool ok() const { return rows_ != nullptr; }
-  // Lines outside the group answer false, so no cut is placed beyond its edges.
-  bool row_empty(int32_t y) const { return y >= g_->y0 && y <= g_->y1 && !rows_[y - g_->y0]; }
-  bool col_empty(int32_t x) const { return x >= g_->x0 && x <= g_->x1 && !cols_[x - g_->x0]; }
-
- private:
+      const int32_t start = std::max<int32_t>(m->*first, from);
+      const int32_t end = std::min<int32_t>(m->*last, to + 1);
+      if (start < end) std::fill(lines + (start - origin), lines + (end - origin), uint16_t{1});
+    }
+  }
+
+  // The marked spans, both empty at first.
+  int32_t row_from_ = 0, row_to_ = -1;
+  int32_t col_from_ = 0, col_to_ = -1;
   LBS_Context* ctx_;
   const LBS_Group* g_;
   bool pushed_ = false;
@@ -289,6 +310,9 @@
   uint16_t band[2] = {0, 0};
   const bool member_above = above < by0 && above >= group->y0;
   const bool member_below = below > by1 && below <= group->y1;
+  // One span serves both searches, from the first row that either of them reads to the last.
+  if (member_above || member_below)
+    occ.mark_rows(member_above ? above : by1, member_below ? below - 1 : by0 - 1);
   // For a box at rows 50..60, the nearest member above ending at 40 and the nearest below starting
   // at 70, the searches begin at 40 going down and 69 going up. If both rows are empty the band is
   // 41..69, and the member ending at 40 falls before it.
@@ -309,6 +333,9 @@
   }
   const bool member_left = left < bx0 && left > group->x0;
   const bool member_right = right > bx1 && right < group->x1;
+  // The columns are marked only now, because a row cut returns before any of them is read.
+  if (member_left || member_right)
+    occ.mark_cols(member_left ? left : bx1, member_right ? right - 1 : bx0 - 1);
   if (member_left && first_empty(left, bx0 - 1, 1, col_empty, &r1)) {
     band[0] = static_cast<uint16_t>(r1 + 1);
     band[1] = group->x1;
@@ -411,7 +438,10 @@
       lbs_region_radix_sort_b(ctx, &members, LBS_NEXT_LINK);
     group->first_child = members.head;
     group->last_child = members.tail;
+    // The greatest member height, which bounds the member walk when the clusters grow.
+    int32_t tallest = 0;
     for (LBS_Region* m = group->first_child; m;) {
+      tallest = std::max<int32_t>(tallest, m->y1 - m->y0 + 1);
       LBS_Region* following = m->next;
       // Once a bottom edge lies above m's top, all earlier ones do too. For m at rows 30..45 and
       // earlier bottoms 44, 33 and 28, the search ends at 28.
@@ -431,10 +461,12 @@
     }
     for (LBS_Region* at = clusters.head; at; at = at->next) {
       LBS_Group* c = lbs_as_group(at);
-      // Every addition enlarges the box, which may then reach clusters or members that were clear
-      // before, so the scan repeats until a round adds nothing.
+      // An addition can enlarge the box, which may then reach clusters or members that were clear
+      // before. A round that leaves the box as it was has tested all of them against the final
+      // box, so the scan repeats only after a round that changed it.
       for (bool grew = true; grew;) {
-        grew = false;
+        uint16_t before[4], after[4];
+        box_of(at, before);
         for (LBS_Region* o = clusters.head; o;) {
           // Read first, because o may be released below.
           LBS_Region* following = o->next;
@@ -442,19 +474,25 @@
             lbs_rgn_list_unlink(&clusters, o);
             absorb(c, lbs_as_group(o));
             release_group(ctx, lbs_as_group(o));
-            grew = true;
           }
           o = following;
         }
-        for (LBS_Region* m = group->first_child; m;) {
+        // The members are still sorted by bottom edge, so those that end above the cluster come
+        // first and are passed over.
+        LBS_Region* m = group->first_child;
+        while (m && m->y1 < at->y0) m = m->next;
+        // With a tallest member of 20 rows and a cluster ending at 130, a member ending at 150
+        // starts at 131 or later, and so do all behind it.
+        while (m && m->y1 < at->y1 + tallest) {
           LBS_Region* following = m->next;
           if (regions_overlap(m, at)) {
             remove_member(group, m);
             add_to_cluster(c, m);
-            grew = true;
           }
           m = following;
         }
+        box_of(at, after);
+        grew = !std::equal(before, before + 4, after);
       }
     }
     // Members that overlap nothing become groups of their own, so out receives only groups.
@@ -470,13 +508,14 @@
 
   for (LBS_Region* at = clusters.head; at;) {
     LBS_Region* following = at->next;
-    bool hit = false;
-    // A cluster whose box holds ink of a removed member, or still meets the obstacle, becomes a
-    // picture as a whole instead of going to out.
-    for (const LBS_Region* r = removed.head; r && !hit; r = r->next) hit = covers_pixels_of(at, r);
     uint16_t cb[4];
     box_of(at, cb);
-    if (hit || lbs_split_does_overlap(cb, box, region)) {
+    // A cluster whose box still meets the obstacle, or holds ink of a removed member, becomes a
+    // picture as a whole instead of going to out. The obstacle takes a single test, so it comes
+    // before the walk over the removed members.
+    bool hit = lbs_split_does_overlap(cb, box, region) != 0;
+    for (const LBS_Region* r = removed.head; r && !hit; r = r->next) hit = covers_pixels_of(at, r);
+    if (hit) {
       lbs_rgn_list_unlink(&clusters, at);
       lbs_grp_resolve_nested_groups(ctx, lbs_as_group(at));
       lbs_rgn_reclassify(ctx, at, CLASS_PICTURE);
